The rename field and link popover models are probably recomputed on every redraw or resize, which makes them an obvious target for reusing earlier results. The tests would not catch a stale answer: the rename model is computed for one shell size after opening, and the link test ends on an avoided rectangle without asking again. Please extend the tests so that they cover repeated calls with another shell size, another view or other avoided rectangles. They should also cover the rename field when it moves to another target, closes or loses its target. The models' behaviour must stay as it is.

The two model functions sit on a path that probably runs very often. The editor has a change signal that fires for the model, the selection and the view, and the floating controls are described as depending on it, so a platform layer most likely asks for these models again on each redraw. Anyone who wants to make that path cheaper will first think of keeping the last answer. This file is where such an optimisation should be stopped if it goes wrong.

At present it would mostly not be stopped. The rename test opens the field at anchor (300, 200), checks the rectangle {170, 182, 260, 36} for a 1200 by 800 shell, and ends. An implementation that stores that rectangle on the first call and returns it for any later shell size passes this test. The link test does call the model twice after opening, the second time with a pad, but it stops there and never checks that the pad has no effect on the next call.

A speed-up in the test code itself would make no sense, because these tests do little work and no user waits for them. The useful contribution here is to fix the results that any faster implementation has to preserve. I therefore leave the production behaviour alone and only ask the same questions more than once, with one input changed at a time.

For the rename field I ask again with a 300 by 400 shell while the field is still open. "Check order" has 11 characters, which gives 130 px and so the minimum width of 260. Centred on x = 300 the field would start at 170, but the shell allows at most 300 - 8 - 260 = 32. The expected rectangle is {32, 182, 260, 36}, and a reused first answer would still say 170. A third call with 1200 by 800 must then return the first rectangle again.

The geometry table gets one more row for the same reason. It uses the short text "Check" with the anchor (600, 400), which in a 1200 px shell gives {470, 382, 260, 36}. In a 268 px shell the width less 16 is 252, so the limit cuts below the usual minimum of 260, and the result is {8, 382, 252, 36}. Only the shell width differs between the two inputs, so the row shows that this argument alone changes both the width and the position.

The other risk with a kept answer is that it belongs to the wrong target. The rename test does not look at `targetId` or `isFlow`, and the link test does not look at `eventId`, so I check them right after the models are obtained. A new rename test then opens the field on the task and, without closing it, opens it on a flow. The second model must carry the flow's id, `isFlow` set to true, the name "approved" and a rectangle around the new anchor, {370, 282, 260, 36}.

Closing and removal are the cases where a kept answer does the most harm, because a field would stay on screen for nothing. After `closeRenameEditor(false)` the model has to be empty. Then I open the field on the task again, remove the task through `removeSelectedObjects`, confirm that the record is gone, and expect an empty model once more. I do not assert whether the editor closes the field itself or the model function notices the missing target, since the contract only promises that no field is described.

For the link popover, the avoided rectangles are an argument of a single call. With the pad beginning 10 px past the event, the popover goes left and its right edge lies 12 px before the event. A following call without a pad must give the original rectangle again. An implementation that replaces its kept answer only when avoided rectangles are passed would keep the popover on the left, and the present lines would accept that.

I also pass two avoided rectangles at once, because the present call passes only one. The event is at {400, 100, 36, 36}, and the pads cover 446 to 526 on the right and 310 to 390 on the left, each as high as the event. Both side positions are taken, so the next candidate is below the event, at y = 136 + 12 = 148. The pads end at y = 136, which leaves more than the 4 px clearance. I check only the vertical position there, since that is what identifies the side.

The shell width gets its own check for the popover. The place on the right ends at 436 + 12 + 320 = 768. A 780 px shell less the 8 px margin reaches 772 and holds it, while a 770 px shell reaches only 762 and forces the popover left, so that its right edge is at 388. I stay a few pixels away from the exact limit on purpose, because whether an overlay may touch the margin is a matter for the placement function's own tests.

The view is the input that changes most often during a pan or zoom, and it is not an argument at all, which makes it the easiest one to forget in a cache key. I set three view boxes while the popover stays open. Shifting the box by 200 units puts the event at {200, 100, 36, 36}. A box of 600 by 400 starting at x = 300 doubles the scale and gives {200, 200, 72, 72}. The original box must bring back {400, 100, 36, 36}. In each view the popover starts 12 px to the right of the event.

The zoomed case pins one more thing: the gap and the popover's width are screen pixels and must not scale with the diagram. The event becomes 72 px wide, but the popover is still `kLinkEditorWidth` wide and starts at 272 + 12 = 284. I first assert the event's own screen rectangle, so that a failure in the view conversion is reported separately from one in the placement. The expected top comes from `placeOverlay`, as the existing test already does. This relies on a view change leaving the link editor open, which probably holds because the popover is meant to follow the event.

The header comment says that each test asserts the empty answer before opening, so both new tests do the same and that sentence stays true. I extend the comment to say why the tests ask repeatedly, since otherwise the extra calls could look redundant and be dropped. The only other supporting change is including the standard string and vector headers, because the removal call names a vector of ids explicitly.

@@ -4,11 +4,15 @@
  * the whole model, which adds texts, class names and accessible names. Both model functions answer
  * nothing until the matching open call has succeeded, so each test asserts that empty answer
  * before opening. The models take the shell size as arguments, and the link popover also takes the
- * rectangles to stay clear of.
+ * rectangles to stay clear of. Redraws and resizes ask for the models again and again, so the tests
+ * also repeat the calls with one input changed: an answer kept from an earlier call must not show.
  */
 #include "editor/overlays/inline_editors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/core/bpmn_editor.h"
 #include "editor/overlays/overlay_placement.h"
@@ -47,6 +51,8 @@
       {"a narrow shell narrows it to its width less 16", "a text far longer than any field should ever grow", "x",
        {150, 100}, 300, 400, {8, 82, 284, 36}},
       {"never under 220, kept 8 px from the left", "abc", "x", {100, 100}, 200, 400, {8, 82, 220, 36}},
+      {"the first case in a shell that cuts even the 260", "Check", "Task_1", {600, 400}, 268, 800,
+       {8, 382, 252, 36}},
       {"clamped at the top left", "abc", "x", {5, 5}, 1200, 800, {8, 8, 260, 36}},
       {"clamped at the bottom right", "abc", "x", {1195, 795}, 1200, 800, {932, 756, 260, 36}},
   };
@@ -65,6 +71,8 @@
   ASSERT_TRUE(f.editor->openRenameEditor(task, Point{300, 200}));
   const std::optional<RenameFieldModel> field = renameFieldModel(*f.editor, 1200, 800);
   ASSERT_TRUE(field);
+  EXPECT_EQ(field->targetId, task);
+  EXPECT_FALSE(field->isFlow);
   EXPECT_EQ(field->className, "varno-bpmn-rename-editor");
   EXPECT_EQ(field->accessibleName, "Rename BPMN element");
   EXPECT_EQ(field->text, "Check order");
@@ -72,6 +80,41 @@
   // "Check order" needs 11 * 8 + 42 = 130 px, so the minimum of 260 applies: x = 300 - 130 and y =
   // 200 - 18.
   EXPECT_EQ(field->rect, (Bounds{170, 182, 260, 36}));
+
+  // Asked again for a 300 px shell, the same open field may start at 300 - 8 - 260 = 32 at most.
+  const std::optional<RenameFieldModel> narrow = renameFieldModel(*f.editor, 300, 400);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->rect, (Bounds{32, 182, 260, 36}));
+  const std::optional<RenameFieldModel> again = renameFieldModel(*f.editor, 1200, 800);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rect, field->rect);
+}
+
+TEST(RenameFieldModel, FollowsTheOpenTargetUntilItIsClosedOrRemoved) {
+  PointerFixture f(testing::smallProcess());
+  const std::string task = f.model().elements[1].id;
+  const std::string flow = f.model().flows[0].id;
+  f.model().flow(flow)->name = "approved";
+  EXPECT_FALSE(renameFieldModel(*f.editor, 1200, 800));
+  ASSERT_TRUE(f.editor->openRenameEditor(task, Point{300, 200}));
+  ASSERT_TRUE(renameFieldModel(*f.editor, 1200, 800));
+
+  // Opening it on a flow takes the field away from the task.
+  ASSERT_TRUE(f.editor->openRenameEditor(flow, Point{500, 300}));
+  const std::optional<RenameFieldModel> field = renameFieldModel(*f.editor, 1200, 800);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->targetId, flow);
+  EXPECT_TRUE(field->isFlow);
+  EXPECT_EQ(field->text, "approved");
+  EXPECT_EQ(field->rect, (Bounds{370, 282, 260, 36}));
+  f.editor->closeRenameEditor(false);
+  EXPECT_FALSE(renameFieldModel(*f.editor, 1200, 800));
+
+  ASSERT_TRUE(f.editor->openRenameEditor(task, Point{300, 200}));
+  ASSERT_TRUE(renameFieldModel(*f.editor, 1200, 800));
+  f.editor->removeSelectedObjects(std::vector<std::string>{task});
+  ASSERT_EQ(f.model().element(task), nullptr);
+  EXPECT_FALSE(renameFieldModel(*f.editor, 1200, 800));
 }
 
 TEST(LinkEditorModel, ThePopoverSitsBesideTheEventClearOfAvoidedRects) {
@@ -86,6 +129,7 @@
   const Bounds eventRect = f.editor->clientRectForSvgBounds(f.model().element(end)->bounds);
   const std::optional<LinkEditorModel> popover = linkEditorModel(*f.editor, 1200, 800);
   ASSERT_TRUE(popover);
+  EXPECT_EQ(popover->eventId, end);
   EXPECT_EQ(popover->kind, "link-editor");
   EXPECT_EQ(popover->className, "varno-bpmn-link-editor");
   EXPECT_EQ(popover->role, "dialog");
@@ -125,6 +169,57 @@
   const std::optional<LinkEditorModel> moved = linkEditorModel(*f.editor, 1200, 800, {pad});
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->rect.right(), eventRect.x - 12);
+
+  // The avoided rectangles count for their own call only.
+  const std::optional<LinkEditorModel> back = linkEditorModel(*f.editor, 1200, 800);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rect, popover->rect);
+
+  // With both sides taken by pads no higher than the event, the place below it is next.
+  const Bounds rightPad{eventRect.right() + 10, eventRect.y, 80, eventRect.height};
+  const Bounds leftPad{eventRect.x - 90, eventRect.y, 80, eventRect.height};
+  const std::optional<LinkEditorModel> below = linkEditorModel(*f.editor, 1200, 800, {rightPad, leftPad});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->rect.y, eventRect.bottom() + 12);
+}
+
+TEST(LinkEditorModel, EachCallUsesTheGivenShellAndTheCurrentView) {
+  PointerFixture f(testing::smallProcess());
+  const std::string end = f.model().elements[2].id;  // {400, 100, 36, 36}
+  EXPECT_FALSE(linkEditorModel(*f.editor, 1200, 800));
+  ASSERT_TRUE(f.editor->openLinkEditor(end));
+
+  // The place on the right ends at 436 + 12 + 320 = 768: inside 780 less 8, outside 770 less 8.
+  const std::optional<LinkEditorModel> fits = linkEditorModel(*f.editor, 780, 800);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->rect.x, 436 + 12);
+  const std::optional<LinkEditorModel> tooNarrow = linkEditorModel(*f.editor, 770, 800);
+  ASSERT_TRUE(tooNarrow);
+  EXPECT_EQ(tooNarrow->rect.right(), 400 - 12);
+
+  struct View {
+    const char* reason;
+    double x, y, width, height;
+    Bounds eventRect;
+  };
+  const View views[] = {
+      {"panned by 200", 200, 0, 1200, 800, {200, 100, 36, 36}},
+      {"zoomed to twice the size", 300, 0, 600, 400, {200, 200, 72, 72}},
+      {"back at the first view", 0, 0, 1200, 800, {400, 100, 36, 36}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.reason);
+    f.editor->canvas().viewbox({view.x, view.y, view.width, view.height});
+    ASSERT_EQ(f.editor->clientRectForSvgBounds(f.bounds(end)), view.eventRect);
+    const std::optional<LinkEditorModel> popover = linkEditorModel(*f.editor, 1200, 800);
+    ASSERT_TRUE(popover);
+    // The gap and the popover's width are screen pixels and do not grow with the zoom.
+    EXPECT_EQ(popover->rect.width, kLinkEditorWidth);
+    EXPECT_EQ(popover->rect.x, view.eventRect.right() + 12);
+    const OverlayPosition place = placeOverlay(popover->rect.width, popover->rect.height, {0, 0, 1200, 800},
+                                               view.eventRect, {.gap = 12});
+    EXPECT_EQ(popover->rect.y, place.top);
+  }
 }
 
 }  // namespace
